One bad coordinate can end all drawing in a context. CGContextTranslateCTM, CGContextScaleCTM and CGContextDrawImage pass infinite, NaN or vanishingly small values on to cairo, which then puts the context into an error state that it never leaves. Such a call should have no effect and leave the context usable, as a zero scale already does. The same care is needed when memory runs out while the extra graphics state is being attached or saved: nothing should leak, and cairo's saved states should stay in step with ours. Valid calls must draw as they do today.

The central fact is how cairo treats errors. A cairo context that receives an unusable transformation records CAIRO_STATUS_INVALID_MATRIX, and the status is sticky: later calls on that context do nothing, and cairo_restore does not clear it. The context here is usually one that somebody else also draws with, so a single bad number from one caller silently removes everything painted after it. An argument that cannot be honoured should cost that one call and no more.

CGContextScaleCTM already knows about this danger. Its comment says that a zero scale would put the context into an error state, and it tests sx != 0 && sy != 0. That test is too narrow. Infinity and NaN both compare unequal to 0, so they pass it and reach cairo_scale. CGContextTranslateCTM has no test of its values at all, only the one for a null context.

CGContextDrawImage has the same hole by another route. Its early return demands a width and height greater than 0, which rejects NaN sides but lets an infinite side through, and it does not look at rect.origin. The function then calls cairo_translate and cairo_scale with values computed from the rectangle. The surrounding cairo_save and cairo_restore look like protection, but they protect only the graphics state and not the error status.

There is also a case with perfectly finite input. CGContextScaleCTM with 1e-200 for both factors passes today's check, because neither factor is 0. Their product is 1e-400, which underflows to 0 in a double, so cairo regards the matrix as singular and the context is lost. Repeated moderate scales can reach the same point gradually. Checking the arguments one by one therefore cannot be enough; the matrix that would result has to be checked.

So I want to compute the resulting matrix on a copy first. cairo_get_matrix gives the current one, and cairo_matrix_translate or cairo_matrix_scale applies the step to the copy without touching the context. If the determinant is finite and not 0, and the offset is finite, the step is usable. A finite determinant also implies that the four linear elements are finite, because an infinite or NaN factor makes the result infinite or NaN. For a scale I also test sx * sy != 0, since cairo rejects a product of 0 even when a large current matrix would compensate for it.

After a successful check I still call cairo_translate and cairo_scale with the original arguments, rather than storing the checked copy through cairo_set_matrix. cairo also keeps the inverse of the matrix, and it probably derives that differently for a matrix set as a whole. Image sampling depends on the inverse, so the last bit of a filtered pixel might change. Keeping the same two calls in the same order means valid drawing follows exactly the path it follows now.

Another possibility is to look at cairo_status after the call and recover. That does not work, because the status has no reset. Drawing into a temporary context would avoid the problem for images, but it would be heavy and would lose the direct path into an X drawable that follows the transformation. Refusing before the context is touched is the cheap and complete answer.

Take a rectangle at (0, 0), infinitely wide and 100 high, and a 10 by 10 image. Today the translation by (0, 100) succeeds, then cairo_scale receives infinity and -10 and the context enters its error state. With the check, the copied matrix has a determinant that is not finite, the scale is refused, cairo_restore undoes the translation, and the function returns. Nothing is drawn, and the next image in a sane rectangle appears. For the 1e-200 scale, the product test refuses the call and the matrix stays what it was.

The second weakness is in extra. It allocates a tExtraStates and passes it to cairo_set_user_data, but ignores the status. If cairo has no memory for the entry, the object is never attached, so nobody frees it, and the next call allocates another. Whatever was set in the first one is forgotten. I make extra delete the object and return null in that case, so its callers can tell that there is no state to work with.

I prefer null to an exception here. The setters can simply leave things alone, and CGContextGetInterpolationQuality has a natural answer in kCGInterpolationDefault, which it already gives for a null context. A small helper that returns the current entry, or null for either reason, lets those four functions share one test. The new expression itself can still throw std::bad_alloc, as it can today, and I leave that alone.

Saving needs its order changed. CGContextSaveGState currently calls cairo_save first, retains the two colour spaces and only then grows the vector. If push_back throws, cairo holds a saved state that the stack does not know about, and the two references are never released. Pushing the copy first, then retaining, then calling cairo_save means that a failed allocation leaves both stacks at their old depth. If the extra state cannot be attached, nothing is saved at all.

CGContextRestoreGState follows from this. It pops cairo's state only when the stack has at least two entries, so cairo must never be saved without an entry. With null from extra it returns at once, just as it does without a saved state. The limit of this is honest: after a save that could not happen, the matching restore undoes nothing. That is also what the present code does when attaching fails, except that it additionally leaves cairo with an orphaned saved state.

Normal callers should see no difference. DeviceContext saves the state, translates by the target height, scales by 1 and -1 and draws an image; the determinant stays well away from 0 and all values are finite, so every step goes through. The colour spaces and the interpolation quality are copied on save and dropped on restore as before. A zero scale with a finite partner gives a product of 0 and is still ignored.

Tests should pin the transformation cases on an image surface. After a translation by NaN, a scale by infinity, a scale by 1e-200 twice over, and an image drawn into a rectangle with an infinite width or a NaN origin, cairo_status should be CAIRO_STATUS_SUCCESS and cairo_get_matrix should return the earlier matrix. A following ordinary draw should then produce its pixels. The memory failures are hard to provoke without an allocator hook, so for those I would rely on reading the code, plus a nested save and restore test that checks the interpolation quality and the matrix at each depth.

@@ -32,14 +32,61 @@
 
 const cairo_user_data_key_t s_extraKey{};
 
-tExtraStates& extra(CGContextRef context)
+// The context's extra states, made when first asked for. Null when cairo cannot keep them with the
+// context: nothing is then set in states that the next call would not find.
+tExtraStates* extra(CGContextRef context)
 {
     auto states = static_cast<tExtraStates*>(cairo_get_user_data(context, &s_extraKey));
     if (!states) {
         states = new tExtraStates;
-        cairo_set_user_data(context, &s_extraKey, states, [](void* data) { delete static_cast<tExtraStates*>(data); });
-    }
-    return *states;
+        const auto destroy = [](void* data) { delete static_cast<tExtraStates*>(data); };
+        if (cairo_set_user_data(context, &s_extraKey, states, destroy) != CAIRO_STATUS_SUCCESS) {
+            delete states;
+            return nullptr;
+        }
+    }
+    return states;
+}
+
+// The current extra state; null for a null context or one without extra states.
+tExtraState* currentState(CGContextRef context)
+{
+    tExtraStates* states = context ? extra(context) : nullptr;
+    return states ? &states->stack.back() : nullptr;
+}
+
+// Whether a context can go on drawing with this transformation. A determinant that is 0 or not
+// finite puts a cairo context into an error state that it never leaves, and all later drawing is
+// lost. (A finite determinant has only finite factors.)
+bool isUsable(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.yx * matrix.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(matrix.x0) && std::isfinite(matrix.y0);
+}
+
+// Moves the user space; false, with the context unchanged, when the result would not be usable.
+bool applyTranslation(CGContextRef context, double tx, double ty)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    cairo_matrix_translate(&matrix, tx, ty);
+    if (!isUsable(matrix))
+        return false;
+    cairo_translate(context, tx, ty);
+    return true;
+}
+
+// Scales the user space; false, with the context unchanged, when the result would not be usable.
+bool applyScale(CGContextRef context, double sx, double sy)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    cairo_matrix_scale(&matrix, sx, sy);
+    // cairo refuses a product of 0 by itself, also one of two tiny factors.
+    if (sx * sy == 0 || !isUsable(matrix))
+        return false;
+    cairo_scale(context, sx, sy);
+    return true;
 }
 
 void replace(CGColorSpaceRef& slot, CGColorSpaceRef space)
@@ -75,38 +122,43 @@
 {
     if (!context)
         return;
-    cairo_save(context);
-    tExtraStates& states = extra(context);
-    tExtraState copy = states.stack.back();
+    tExtraStates* states = extra(context);
+    if (!states)
+        return;
+    // The entry first: when the stack cannot grow, nothing is retained and cairo has no saved state
+    // that CGContextRestoreGState would not know of.
+    const tExtraState copy = states->stack.back();
+    states->stack.push_back(copy);
     CGColorSpaceRetain(copy.fillSpace);
     CGColorSpaceRetain(copy.strokeSpace);
-    states.stack.push_back(copy);
+    cairo_save(context);
 }
 
 void CGContextRestoreGState(CGContextRef context)
 {
     if (!context)
         return;
-    tExtraStates& states = extra(context);
-    if (states.stack.size() < 2)
-        return;
-    CGColorSpaceRelease(states.stack.back().fillSpace);
-    CGColorSpaceRelease(states.stack.back().strokeSpace);
-    states.stack.pop_back();
+    tExtraStates* states = extra(context);
+    if (!states || states->stack.size() < 2)
+        return;
+    CGColorSpaceRelease(states->stack.back().fillSpace);
+    CGColorSpaceRelease(states->stack.back().strokeSpace);
+    states->stack.pop_back();
     cairo_restore(context);
 }
 
 void CGContextTranslateCTM(CGContextRef context, CGFloat tx, CGFloat ty)
 {
-    if (context)
-        cairo_translate(context, tx, ty);
+    // Ignored when the result would put the context into an error state (an infinite or NaN offset).
+    if (context)
+        applyTranslation(context, tx, ty);
 }
 
 void CGContextScaleCTM(CGContextRef context, CGFloat sx, CGFloat sy)
 {
-    // A zero scale would make cairo's matrix singular and put the context into an error state.
-    if (context && sx != 0 && sy != 0)
-        cairo_scale(context, sx, sy);
+    // Ignored likewise: a zero scale, for one, would make cairo's matrix singular.
+    if (context)
+        applyScale(context, sx, sy);
 }
 
 void CGContextSetShouldAntialias(CGContextRef context, bool shouldAntialias)
@@ -117,25 +169,26 @@
 
 void CGContextSetInterpolationQuality(CGContextRef context, CGInterpolationQuality quality)
 {
-    if (context)
-        extra(context).stack.back().interpolation = quality;
+    if (tExtraState* state = currentState(context))
+        state->interpolation = quality;
 }
 
 CGInterpolationQuality CGContextGetInterpolationQuality(CGContextRef context)
 {
-    return context ? extra(context).stack.back().interpolation : kCGInterpolationDefault;
+    const tExtraState* state = currentState(context);
+    return state ? state->interpolation : kCGInterpolationDefault;
 }
 
 void CGContextSetFillColorSpace(CGContextRef context, CGColorSpaceRef space)
 {
-    if (context)
-        replace(extra(context).stack.back().fillSpace, space);
+    if (tExtraState* state = currentState(context))
+        replace(state->fillSpace, space);
 }
 
 void CGContextSetStrokeColorSpace(CGContextRef context, CGColorSpaceRef space)
 {
-    if (context)
-        replace(extra(context).stack.back().strokeSpace, space);
+    if (tExtraState* state = currentState(context))
+        replace(state->strokeSpace, space);
 }
 
 void CGContextSetLineWidth(CGContextRef context, CGFloat width)
@@ -159,8 +212,12 @@
     cairo_save(context);
     // The image's first row at the rectangle's maximum y: from here on, user space is the image's
     // pixel grid with its first row at y 0.
-    cairo_translate(context, rect.origin.x, rect.origin.y + rect.size.height);
-    cairo_scale(context, rect.size.width / width, -rect.size.height / height);
+    // A rectangle that gives no usable grid (infinite, NaN or vanishingly small) draws nothing.
+    if (!applyTranslation(context, rect.origin.x, rect.origin.y + rect.size.height) ||
+        !applyScale(context, rect.size.width / width, -rect.size.height / height)) {
+        cairo_restore(context);
+        return;
+    }
     // A window's picture shown 1:1: straight into its X drawable, when nothing but clipping lies
     // between (no filter changes pixels on a grid moved by whole pixels).
     if (const uint8_t* opaque = qvcompat::coregraphics::cairoLayoutPixels(image);
